The angle dial tests cover relative dragging from one starting position and in one direction. A sign error in another quadrant, or a wrong result when a drag crosses 180 degrees, would go unnoticed. Pointing is checked on one diagonal, no press is tried on a value outside one turn, and a comment promises that a press without a parameter changes nothing although no test makes that press. Please cover drags from all four axis directions including the crossing at 180, a diagonal in each quadrant, presses on such wide values, and the press without a parameter. All existing checks should stay.

The relative drag test sets the angle to 0, presses at (60, 50), which lies on the needle, and moves the pointer up to (60, 40). The needle's end starts at (1, 0) in radius units and rises by 10 x 0.0075, so the expected angle is atan2(0.075, 1), about 4.29 degrees. That is the only drag it makes, so a single start and a single direction carry the whole behaviour.

This start hides several mistakes. The horizontal motion is zero, so a dial that ignored it or applied it with the wrong sign would still pass. The result is a small positive angle, so the conversion to the range (-180, 180] is never exercised by a drag. The cursor position after release is also checked only for a needle pointing almost straight right.

I turn that test into a table in which each case names the starting angle, the press point, the point moved to and the expected end of the needle in radius units. I prefer writing the end out to computing it from the start and the motion, because a formula in the test would repeat the dial's own arithmetic and could share its sign error. The reader can check (0.075, 1) against a drag to the right from straight up at a glance.

The most valuable case starts at 180 degrees. The press is at (40, 50) and the move goes down to (40, 60), so the end goes from (-1, 0) to (-1, -0.075). The angle of that point is about -175.71 degrees, whereas simply adding 4.29 to 180 would give 184.29. Under the present lines no drag comes near this seam; with the new case, a dial that wrote 184.29 or stuck at 180 fails.

The other cases fill in the remaining axes. A downward drag from 0 must give about -4.29, a drag to the right from 90 about 85.71, and a drag to the left from -90 about -94.29. Together with the present upward drag they use both signs of both motion components.

Each case makes one move only. What the needle's end does over several moves depends on whether the dial brings it back to the circle between events, and the present checks do not settle that. I do not want to pin down something I would be guessing, and one move per case is enough for signs and the seam.

The checks around the drag move into the loop: the cursor is hidden while dragging and shown after release, the drag mode returns to kNoDrag, and the pointer ends at 0.9 radius along the needle. The pointer check gains from this. For the case across 180 the formula gives int(30.5 - 25.13) = 5 and int(30.5 + 1.88) = 32, so the expected window position is (25, 52), on the opposite side from the present case. A SCOPED_TRACE naming the start and the target tells which case failed.

Pointing has a smaller gap. The table holds the four axes and (70, 30), which is 45 degrees. I add (30, 30), (30, 70) and (70, 70), which lie 20 pixels from the centre on both axes and therefore mean 135, -135 and -45 degrees. The loop's turn formula already handles them: -135 becomes 0.625 and -45 becomes 0.875. The starting value of 10 degrees matches none of them, so every press still has to write.

The next gap concerns values outside one turn. The wrapping test syncs a dial bound to Wide, whose range is -360 to 360, but never presses on it. Two rules meet there: a press whose turn matches to a thousandth writes nothing, and a written value lies in (-180, 180]. A dial that compared degrees instead of turns would pass the present checks and still rewrite a wide value on a harmless click.

For that I rebind the fixture's dial to Wide, using ClearBoundParameters and BindParameter, which keeps the known geometry with its centre at (50, 50). At -269.9 degrees the turn is -0.74972 + 1 = 0.25028, the same turn as the 90.1 used in the Angle test, so a press straight up must begin no edit and leave -269.9 in place. At -269.5 the turn is 0.25139, so the same press must begin one edit and write 90, not -270. Choosing values with the turns of the existing thousandth test means I rely on no new assumption about how the comparison rounds.

The comment above the unbound dial says that a press changes nothing, yet the code below it only calls SyncFromParameters. I move that check into a test of its own, then put the same dial into the panel at (80, 80) to (120, 120), which does not overlap the bound dial. Two presses on it must leave the edit count at 0, Angle at 10 and Wide at 0, and the bound dial must keep its turn. Because a press that missed the unbound dial would pass for the wrong reason, the test first confirms with HitTest that the point belongs to it.

I assert nothing about the unbound dial's own Turn after a press. The promise that matters to the rest of the program is that no parameter is written, and whether the needle itself may move is less clear from the comment. Ownership is simple here: a child is deleted with its parent pane, so this test needs no delete.

Setting a value and then playing a 60 millisecond wait occurs repeatedly, and the new tests would add more copies. I put the pair into a fixture helper, SetAndSync, which takes the parameter's name because Wide needs it as well as Angle. The drag test used to play the wait and the press in one script; splitting them should make no difference, since the harness already carries the window and the panel from one script to the next, and the present test splits the press from the move in the same way.

The file's opening comment describes what the tests establish, so it gains the rules on wide values and on the dial without a parameter. No product code needs to change, and the existing expectations keep their values and tolerances. What remains is to run the suite and see that the new cases hold with the dial as it stands, above all the crossing at 180, where sin of M_PI is not exactly 0 but is far too small to matter at a tolerance of 1e-9.

@@ -3,7 +3,8 @@
  * direction from the dial's centre into a turn in [0, 1) and degrees in (-180, 180]. A press whose
  * turn matches the current one to a thousandth begins no edit. A relative drag hides the cursor
  * while it moves the needle's end, and a press with Control held restores the default. Values
- * outside one turn wrap when synced.
+ * outside one turn wrap when synced, and a press on such a value compares turns, not degrees. A
+ * press on a dial without a parameter writes nothing.
  */
 #include "ui/toolkit/AngleControl.h"
 
@@ -44,6 +45,11 @@
         dial->SyncFromParameters();
         h.panel.AddChild(dial, true);
     }
+    // Stores the value without an edit and lets an update pass bring the dial to it.
+    void SetAndSync(const char* name, double value) {
+        h.panel.SetValueByName(name, value);
+        h.Play({Step(S::Wait, 60)});
+    }
     void PressAt(int x, int y) { h.Play({Step(S::Wait, 30), Step(S::MoveTo, x, y), Step(S::Press), Step(S::Release), Step(S::Wait, 30)}); }
 
     PaneHarness<DialPanel> h;
@@ -55,12 +61,12 @@
         int x, y;
         double degrees;
     };
-    // Up, down, left (180, never -180), right, and a diagonal.
-    const Case cases[] = {{50, 25, 90}, {50, 75, -90}, {25, 50, 180}, {75, 50, 0}, {70, 30, 45}};
+    // Up, down, left (180, never -180), right, and a diagonal in each quadrant.
+    const Case cases[] = {{50, 25, 90}, {50, 75, -90},  {25, 50, 180},  {75, 50, 0},
+                          {70, 30, 45}, {30, 30, 135}, {30, 70, -135}, {70, 70, -45}};
     for (const Case& c : cases) {
         // 10 degrees matches no case, so every press changes the turn and must write.
-        h.panel.SetValueByName("Angle", 10);
-        h.Play({Step(S::Wait, 60)});
+        SetAndSync("Angle", 10);
         PressAt(c.x, c.y);
         EXPECT_NEAR(h.panel.Angle(), c.degrees, 1e-9) << c.x << "," << c.y;
         // Turns lie in [0, 1): negative degrees gain a whole turn, e.g. -90 becomes 0.75.
@@ -74,24 +80,38 @@
 
 TEST_F(AngleControlTest, TurnsEqualToAThousandthWriteNothing) {
     // 90.1 degrees is turn 0.25028: the same thousandth as straight up.
-    h.panel.SetValueByName("Angle", 90.1);
-    h.Play({Step(S::Wait, 60)});
+    SetAndSync("Angle", 90.1);
     const int before = h.panel.edits;
     // (50, 25) is straight up from the centre, turn 0.25, which is 90 degrees.
     PressAt(50, 25);
     EXPECT_EQ(h.panel.edits, before);
     EXPECT_DOUBLE_EQ(h.panel.Angle(), 90.1);
     // 90.5 degrees is turn 0.25139, one thousandth further: the press writes 90.
-    h.panel.SetValueByName("Angle", 90.5);
-    h.Play({Step(S::Wait, 60)});
+    SetAndSync("Angle", 90.5);
     PressAt(50, 25);
     EXPECT_EQ(h.panel.edits, before + 1);
     EXPECT_DOUBLE_EQ(h.panel.Angle(), 90);
     // At 0 already, a press on the centre writes nothing.
-    h.panel.SetValueByName("Angle", 0);
-    h.Play({Step(S::Wait, 60)});
+    SetAndSync("Angle", 0);
     PressAt(50, 50);
     EXPECT_EQ(h.panel.edits, before + 1);
+}
+
+TEST_F(AngleControlTest, PressOnAWideValueComparesTurnsAndWritesWithinOneTurn) {
+    dial->ClearBoundParameters();
+    dial->BindParameter(h.panel.At(1));
+    // -269.9 degrees wraps to turn 0.25028, the same thousandth as straight up: it stays as it is.
+    SetAndSync("Wide", -269.9);
+    EXPECT_NEAR(dial->Turn(), 0.25028, 1e-5);
+    const int before = h.panel.edits;
+    PressAt(50, 25);
+    EXPECT_EQ(h.panel.edits, before);
+    EXPECT_DOUBLE_EQ(h.panel.GetValueByName("Wide"), -269.9);
+    // -269.5 degrees is turn 0.25139: the press writes, and straight up is 90, not -270.
+    SetAndSync("Wide", -269.5);
+    PressAt(50, 25);
+    EXPECT_EQ(h.panel.edits, before + 1);
+    EXPECT_DOUBLE_EQ(h.panel.GetValueByName("Wide"), 90);
 }
 
 TEST_F(AngleControlTest, NegativeAndWideValuesWrapIntoOneTurn) {
@@ -110,30 +130,56 @@
         EXPECT_NEAR(wide->Turn(), c.turn, 1e-5) << c.degrees;
     }
     delete wide;
-    // Without a DoubleParameter nothing syncs and a press changes nothing.
-    AngleControl unbound(nullptr, {0, 0, 60, 60});
-    EXPECT_FALSE(unbound.SyncFromParameters());
+}
+
+TEST_F(AngleControlTest, WithoutAParameterNothingSyncsAndAPressWritesNothing) {
+    auto* unbound = new AngleControl(nullptr, {80, 80, 120, 120});
+    EXPECT_FALSE(unbound->SyncFromParameters());
+    // Beside the bound dial; as a child it is deleted with the panel.
+    h.panel.AddChild(unbound, true);
+    SetAndSync("Angle", 10);
+    EXPECT_EQ(h.panel.HitTest(Point{100, 90}), unbound);
+    PressAt(100, 90);
+    PressAt(90, 100);
+    EXPECT_EQ(h.panel.edits, 0);
+    EXPECT_DOUBLE_EQ(h.panel.Angle(), 10);
+    EXPECT_DOUBLE_EQ(h.panel.GetValueByName("Wide"), 0);
+    EXPECT_NEAR(dial->Turn(), 10.0 / 360, 1e-9);
 }
 
 TEST_F(AngleControlTest, RelativeDragMovesTheNeedleEndByTheStepAndPutsThePointerOnTheNeedle) {
     EXPECT_DOUBLE_EQ(dial->DragStep(), 0.0075);
-    h.panel.SetValueByName("Angle", 0);
-    h.Play({Step(S::Wait, 60), Step(S::MoveTo, 60, 50), Step(S::Press)});
-    // Pressing on the needle keeps turn 0; moving up 10 pixels lifts its end by 10 x 0.0075 radius.
-    h.Play({Step(S::MoveTo, 60, 40), Step(S::Wait, 30)});
-    // The cursor stays hidden for the whole relative drag.
-    EXPECT_FALSE(h.window.CursorShown());
-    // The needle's end starts at (1, 0) in radius units and rises by 0.075, so the angle is
-    // atan2(0.075, 1), about 4.29 degrees.
-    const double expected = std::atan2(0.075, 1.0) / (2 * M_PI) * 360;
-    EXPECT_NEAR(h.panel.Angle(), expected, 1e-9);
-    h.Play({Step(S::Release), Step(S::Wait, 30)});
-    EXPECT_TRUE(h.window.CursorShown());
-    const double a = dial->Turn() * 2 * M_PI;
-    // After release the pointer sits at 0.9 radius along the needle from the dial's centre 30.5
-    // pixels in; y is subtracted because window y grows downward, and int truncates.
-    EXPECT_EQ(h.Cursor(), (Point{20 + int(30.5 + 0.9 * 28 * std::cos(a)), 20 + int(30.5 - 0.9 * 28 * std::sin(a))}));
-    EXPECT_EQ(dial->DragMode(), ControlPane::kNoDrag);
+    struct Case {
+        double start;
+        Point press, move;
+        double endX, endY;
+    };
+    // Each press is on the needle and keeps its turn; the move of 10 pixels then shifts the needle's
+    // end by 10 x 0.0075 radius. The end is given in radius units with y upward.
+    const Case cases[] = {
+        {0, {60, 50}, {60, 40}, 1, 0.075},      // up from the right: about 4.29 degrees
+        {0, {60, 50}, {60, 60}, 1, -0.075},     // down from the right: about -4.29
+        {90, {50, 40}, {60, 40}, 0.075, 1},     // right from the top: about 85.71
+        {180, {40, 50}, {40, 60}, -1, -0.075},  // down from the left, across 180: about -175.71
+        {-90, {50, 60}, {40, 60}, -0.075, -1},  // left from the bottom: about -94.29
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.move.x << "," << c.move.y);
+        SetAndSync("Angle", c.start);
+        h.Play({Step(S::MoveTo, c.press.x, c.press.y), Step(S::Press)});
+        h.Play({Step(S::MoveTo, c.move.x, c.move.y), Step(S::Wait, 30)});
+        // The cursor stays hidden for the whole relative drag.
+        EXPECT_FALSE(h.window.CursorShown());
+        const double expected = std::atan2(c.endY, c.endX) / (2 * M_PI) * 360;
+        EXPECT_NEAR(h.panel.Angle(), expected, 1e-9);
+        h.Play({Step(S::Release), Step(S::Wait, 30)});
+        EXPECT_TRUE(h.window.CursorShown());
+        const double a = dial->Turn() * 2 * M_PI;
+        // After release the pointer sits at 0.9 radius along the needle from the dial's centre 30.5
+        // pixels in; y is subtracted because window y grows downward, and int truncates.
+        EXPECT_EQ(h.Cursor(), (Point{20 + int(30.5 + 0.9 * 28 * std::cos(a)), 20 + int(30.5 - 0.9 * 28 * std::sin(a))}));
+        EXPECT_EQ(dial->DragMode(), ControlPane::kNoDrag);
+    }
 }
 
 TEST_F(AngleControlTest, CtrlClickResetsToTheDefault) {
